A TScpiError carries its detail into the message exactly as the caller gives it. A detail with a line break spreads the message over two lines, an embedded NUL hides the rest of it, and a long detail makes it exceed the 255 characters that SCPI allows for an error's text and detail together. Clients read these texts back from SYST:ERR?, so the message of a TScpiError should stay on one line, keep within that limit and show when it has been shortened. Messages with short, plain details should read as they do now.

The constructor of TScpiError builds its message from ScpiErrorText(code) and, when detail is not empty, "; " and the detail. Nothing looks at the detail on the way. Whatever bytes it holds, and however many there are, go straight to std::runtime_error and come back from what().

That is fine for the details written by hand, such as "at byte 5". It is less comfortable where the detail comes from elsewhere: the instrument board throws a TScpiError with kSettingsConflict and the what() of another exception. Such a text may span several lines or run long, and its author probably did not have SCPI in mind. The message is meant for a client that asks SYST:ERR?, where a reply is normally one line, and SCPI allows 255 characters for the standard text and the detail together.

Two examples show the present behaviour. TScpiError(kInvalidSuffix, "KHZ\nMHZ") gives "Invalid suffix; KHZ", then a line break, then "MHZ". With a detail of 300 letters x, the same code gives 14 characters of text, 2 of separator and 300 of detail, so 316 in all. A detail with a NUL in the middle fails differently: what() returns a C string, so a reader who takes it as one loses everything after the NUL.

I want the constructor to handle this, because the text and the detail first meet there. Asking each throw site to clean its detail would repeat the same rule many times, and a throw site would have to know the length of the standard text to work out how much room is left. The signature stays as it is, so callers need no change. One place in the instrument joins ScpiErrorText(kDataOutOfRange) and a detail by itself when it pushes a status entry. That string does not pass through this constructor, so the new rule does not reach it.

For control characters, I replace each run with one space and drop a run at either end. A run rather than a single character is the right unit because a CR followed by a newline is one break to a reader and should not leave two spaces. Dropping the ends matters for texts that finish with a newline, which would otherwise leave a trailing space. Ordinary spaces are copied as they are, so this does not reformat a detail that is already on one line. I prefer a space to an escape such as \n, since the text is for people and the escape would also use up the limited length.

A detail that consists of control characters alone becomes empty after this step. The test for an empty detail therefore has to look at the cleaned text and not at the argument. Otherwise such a detail would produce "Invalid suffix; " with nothing behind the separator. With the test in the right place, it gives just "Invalid suffix", the same as no detail at all.

For the length, I measure the whole message, because the limit covers both parts. A message of up to 255 bytes is left alone. A longer one keeps at most 252 bytes and ends in "...", so the mark is part of the limit and the client can tell that something is missing. The 300-letter example then reads "Invalid suffix; ", 236 letters x and the three dots, which is exactly 255. The line-break example reads "Invalid suffix; KHZ MHZ".

Counting bytes is slightly stricter than counting characters when a detail holds UTF-8, but it keeps the check simple and never exceeds the limit. It does raise one question: a cut at a fixed byte could split a character in two. So the cut moves back while the first byte to go is a continuation byte, which removes the split character whole. If a two-byte character straddles the cut, the message comes out at 254 bytes instead of 255. The standard texts are plain ASCII, so even a detail made of stray continuation bytes cannot pull the cut back into them. Bytes from 0x80 upwards are otherwise copied unchanged.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the function that composes the message can call ScpiErrorText through its existing declaration. Code() is not involved, because code_ still takes the number directly. The comment above the constructor should state the two new rules next to its examples, both of which still hold.

Tests should pin the boundaries through what(). With kInvalidSuffix, a detail of 239 letters fills the 255 bytes and must come back whole, while 240 letters must end in "..." at 255 bytes. Further cases are a CR and newline pair turning into one space, a trailing newline disappearing, a detail of only "\n" giving the bare text, an embedded NUL no longer hiding what follows, and a two-byte character across the cut. A short plain detail such as "KHZ" should also be checked to read as before.

@@ -1,9 +1,65 @@
 // The SCPI-1999 error texts, the ones a client reads back from SYST:ERR?.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/scpi_parser.h"
 
 namespace riradevir::scpi {
+
+namespace {
+
+// The longest message of a TScpiError, in bytes: SCPI allows an error's text and its detail 255
+// characters together.
+constexpr std::size_t kMaxMessageSize = 255;
+
+// Ends a message that was cut to kMaxMessageSize, and counts towards it.
+constexpr std::string_view kCutMark = "...";
+
+// The ASCII control characters, line ends and NUL among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `detail` on one line: each run of control characters becomes one space, and a run at either
+// end is dropped.
+std::string OneLine(const std::string& detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a message that is too long, never inside a UTF-8 character, and marks the cut.
+void CutToLimit(std::string& message) {
+  if (message.size() <= kMaxMessageSize) return;
+  std::size_t end = kMaxMessageSize - kCutMark.size();
+  while (end > 0 && IsContinuation(message[end])) --end;
+  message.resize(end);
+  message += kCutMark;
+}
+
+std::string ErrorMessage(int code, const std::string& detail) {
+  std::string message = ScpiErrorText(code);
+  const std::string line = OneLine(detail);
+  if (!line.empty()) message += "; " + line;
+  CutToLimit(message);
+  return message;
+}
+
+}  // namespace
 
 // Each listed code constant maps to its fixed text; any code not listed here gets "Unknown error"
 // instead of failing.
@@ -89,10 +145,10 @@
 
 // The message is the code's text alone, or the text, "; " and the detail. For example,
 // TScpiError(kInvalidSuffix, "KHZ") reads "Invalid suffix; KHZ". The byte fault at index 4 reads
-// "Invalid character; at byte 5". code_ keeps the numeric code apart from that text.
+// "Invalid character; at byte 5". The detail is put on one line first; if nothing of it is left,
+// the text stands alone. A message longer than kMaxMessageSize is cut and ends in kCutMark.
+// code_ keeps the numeric code apart from that text.
 TScpiError::TScpiError(int code, const std::string& detail)
-    : std::runtime_error(detail.empty() ? std::string(ScpiErrorText(code))
-                                        : std::string(ScpiErrorText(code)) + "; " + detail),
-      code_(code) {}
+    : std::runtime_error(ErrorMessage(code, detail)), code_(code) {}
 
 }  // namespace riradevir::scpi
